The DXF string tests check strings that end with the continuation mark "<+>", and the piece layouts of earlier drawings, only under group code 1. Xrecords also keep strings under group code 300, so a fault there, or between neighbouring strings of different codes, would go unnoticed. A drawing that is read and saved again is not checked for these strings either. Please cover both codes, neighbours of mixed codes, strings in several pieces with others around them, and a second save. Stored text must survive repeated saving unchanged. Keep the checks that exist today.

The tests for the mark "<+>" are the most delicate part of this file, because the same three bytes can be the end of a user's string or the sign that a string goes on in the next line. At present both of them work with group code 1. The function that prepares their drawings calls acutNewRb(1) for every string, and the earlier-drawings test builds its lines with a literal "  1\n" in front of each one.

Code 300 matters as much as code 1 here. The collecting function textItems already accepts restype 1 and restype 300, so the file itself treats both as stored text. A cut or a join that behaves differently for 300 would still pass the mark tests as they stand. I see no sign that the program gets this wrong; what is missing is a check that would tell us if it did.

The reading side has a matching weakness. stringsReadFrom copies only item.s and throws the code away. Even if I stored strings under two codes, the comparison could not notice a string that returns under the wrong code. The result therefore has to carry whole Item values, and the expected values have to be Items too.

The first test already compares code, size and bytes for each item, with a SCOPED_TRACE on the index. I want that comparison everywhere, so I move it into expectSameItems. It keeps the byte comparison as EXPECT_TRUE on equality, which avoids printing thousands of characters when a long string differs. The size check still gives a useful first clue.

Building the result-buffer chain is written out twice, once from Items and once from plain strings. A third copy for mixed codes would be hard to justify, so chainOf takes Items and serves both places. It allocates with std::malloc as the present loops do, and the callers still release the chain with acutRelRb. The small itemsOf turns a list of strings into Items of one code, which keeps the tables of cases free of repeated codes.

One alternative is to leave the code 1 helpers alone and write parallel ones for 300. That would duplicate the lookup in the dictionary, the temporary file and the reading, and it still could not express neighbours of different codes. Passing Items through the existing helpers is less code and covers the mixed case directly. Since fileOfStrings and stringsReadFrom sit among this file's own test helpers, I rename them to fileOfItems and itemsReadFrom to match what they now take and return.

Take the string with n equal to 2049 as an example. It is 2046 letters followed by "<+>", exactly 2049 bytes, so its length and its ending both look like those of a piece. Today it is stored, written and compared once, under code 1. With the new loop it is stored under 1 and then under 300, and in both runs the item that comes back must have the same code, 2049 bytes and the same content.

Neighbours of two codes need a test of their own. The short strings include "<+<+>" followed by ">", which under one code is the layout that could be mistaken for a mark with its last byte apart. In the mixed test the same pair appears as 1 then 300, and in the second run as 300 then 1. Two items must come back each time. I also append two strings of 6,000 and 4,900 bytes, so that the last piece of one long string stands directly before the first piece of another with a different code.

I do not feed the reader a hand-made file in which a full piece under one code is followed by a line under the other code. The file gives no expected meaning for that layout, and I would be inventing a rule. The mixed test stores real strings and asks for them back, which follows from the promise the existing tests already make.

A second save is the other gap. A drawing written earlier may hold its strings in a different arrangement of pieces, and once it is read the program writes it in its own way. In the case named "a string ending with the mark, its last byte apart", the lines "abc<+<+>" and ">" must read as "abc<+>". Today the check ends there. Afterwards the drawing is also written again, and that text must give "abc<+>" once more.

For the second save I use db::readDxf and writeDxf, which the test of a cut text's extents already uses in the same way. The function expectHolds reads the text, compares the items, saves it again, checks longestLine against db::kMostStringBytes and compares once more. I do not require the two file texts to be identical. For an earlier drawing they may well differ in how a string is divided, and the strings are what matters here.

The earlier-drawings table gains two layouts. In the first, two pieces of 2049 bytes and "tail" must join to one string of 2046 + 2046 + 4, which is 4,096 bytes. In the second, "before", a piece, "tail" and "after" must give three strings, so joining has to start and stop at the right places. The present cases have at most a single join each and nothing standing on either side of it.

Running that table under code 300 needs care with the placeholder. The test finds "  1\n@@\n" and replaces exactly 7 characters. The code stands in three columns, so the line for 300 should be "300\n", and the length happens to be the same. I still take the length from the placeholder string itself, so that the number cannot drift from the text it describes. The existing ASSERT_NE on the position stops the test if the placeholder is not found.

Existing checks stay in force. The mark test still limits the longest line of the first file, and the size comparison remains an ASSERT_EQ inside the helper, so indexing never runs past the shorter list. In the first test that assertion now ends the helper and not the whole test, which means the external check of the file runs even after a mismatch. Each combination of code and case also gets its own trace, so a failure says which code it belongs to.

@@ -1,6 +1,7 @@
-// Strings past what a DXF line holds (2049 bytes): an xrecord's stored strings go out in pieces and
-// come back whole, a drawn text is cut on a character's end and the cut is said; no line of the file
-// is longer, and an independent reader takes the file.
+// Strings past what a DXF line holds (2049 bytes): an xrecord's stored strings, of group code 1 and
+// of 300, go out in pieces and come back whole, from a drawing read and saved again as well; a drawn
+// text is cut on a character's end and the cut is said; no line of the file is longer, and an
+// independent reader takes the file.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,37 @@
     return items;
 }
 
+// The strings as items of one group code.
+std::vector<Item> itemsOf(int code, const std::vector<std::string>& strings) {
+    std::vector<Item> items;
+    for (const std::string& s : strings) items.push_back({code, s});
+    return items;
+}
+
+// A chain of the items, which owns a copy of each string (the caller releases it with acutRelRb).
+resbuf* chainOf(const std::vector<Item>& items) {
+    resbuf* chain = nullptr;
+    resbuf** tail = &chain;
+    for (const Item& item : items) {
+        *tail = acutNewRb(item.code);
+        (*tail)->resval.rstring = static_cast<char*>(std::malloc(item.s.size() + 1));
+        std::memcpy((*tail)->resval.rstring, item.s.c_str(), item.s.size() + 1);
+        tail = &(*tail)->rbnext;
+    }
+    return chain;
+}
+
+// Item by item the same code, length and bytes (a long string that differs is not printed).
+void expectSameItems(const std::vector<Item>& got, const std::vector<Item>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].code, want[i].code);
+        EXPECT_EQ(got[i].s.size(), want[i].s.size());
+        EXPECT_TRUE(got[i].s == want[i].s);
+    }
+}
+
 TEST(DxfStrings, StoredStringsComeBackWholeAndDrawnTextsAreCut) {
     // Each stored string as its own item, neighbours of one code not to be run together.
     const std::vector<Item> stored = {
@@ -71,14 +103,7 @@
     AcDbObjectId xid;
     nod->setAt("STEEL_BASIS_MESSAGE", x, xid);
     nod->close();
-    resbuf* chain = nullptr;
-    resbuf** tail = &chain;
-    for (const Item& item : stored) {
-        *tail = acutNewRb(item.code);
-        (*tail)->resval.rstring = static_cast<char*>(std::malloc(item.s.size() + 1));
-        std::memcpy((*tail)->resval.rstring, item.s.c_str(), item.s.size() + 1);
-        tail = &(*tail)->rbnext;
-    }
+    resbuf* chain = chainOf(stored);
     ASSERT_EQ(x->setFromRbChain(chain), Acad::eOk);
     acutRelRb(chain);
     x->close();
@@ -109,35 +134,22 @@
     backNod->close();
     std::vector<Item> got = textItems(*static_cast<AcDbXrecord*>(read));
     read->close();
-    ASSERT_EQ(got.size(), stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].code, stored[i].code);
-        EXPECT_EQ(got[i].s.size(), stored[i].s.size());
-        EXPECT_TRUE(got[i].s == stored[i].s);
-    }
+    expectSameItems(got, stored);
 
     const std::string check = "/usr/bin/python3 " + std::string(TRAVENNA_SOURCE_DIR) +
                               "/tools/dxfcheck --quiet --expect-codepage ANSI_936 " + path + " > /dev/null";
     EXPECT_EQ(std::system(check.c_str()), 0) << check;
 }
 
-// A drawing holding one xrecord of the code-1 strings, saved; its file's text.
-std::string fileOfStrings(dbtest::WorkingDb& w, const std::vector<std::string>& strings) {
+// A drawing holding one xrecord of the items, saved; its file's text.
+std::string fileOfItems(dbtest::WorkingDb& w, const std::vector<Item>& items) {
     AcDbDictionary* nod = nullptr;
     EXPECT_EQ(w->getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
     auto* x = new AcDbXrecord;
     AcDbObjectId xid;
     nod->setAt("STRINGS", x, xid);
     nod->close();
-    resbuf* chain = nullptr;
-    resbuf** tail = &chain;
-    for (const std::string& item : strings) {
-        *tail = acutNewRb(1);
-        (*tail)->resval.rstring = static_cast<char*>(std::malloc(item.size() + 1));
-        std::memcpy((*tail)->resval.rstring, item.c_str(), item.size() + 1);
-        tail = &(*tail)->rbnext;
-    }
+    resbuf* chain = chainOf(items);
     EXPECT_EQ(x->setFromRbChain(chain), Acad::eOk);
     acutRelRb(chain);
     x->close();
@@ -146,8 +158,8 @@
     return text;
 }
 
-// The code-1 strings of the xrecord of a drawing file's text, read back.
-std::vector<std::string> stringsReadFrom(const std::string& text, const std::string& name) {
+// The strings of the xrecord of a drawing file's text, read back with their codes.
+std::vector<Item> itemsReadFrom(const std::string& text, const std::string& name) {
     const TestFolder folder;
     const std::string path = folder.path("strings_" + name + ".dxf");
     std::ofstream(path, std::ios::binary) << text;
@@ -159,15 +171,31 @@
     const Acad::ErrorStatus es = nod->getAt("STRINGS", read, AcDb::kForRead);
     nod->close();
     if (es != Acad::eOk) return {};
-    std::vector<std::string> out;
-    for (const Item& item : textItems(*static_cast<AcDbXrecord*>(read))) out.push_back(item.s);
+    const std::vector<Item> items = textItems(*static_cast<AcDbXrecord*>(read));
     read->close();
-    return out;
-}
-
-// Strings that end with the mark, about as long as a line holds, go out in pieces no longer than
-// a line and come back as they were; so does every string beside one.
-TEST(DxfStrings, StringsEndingWithTheMarkComeBackAsTheyWere) {
+    return items;
+}
+
+// The text of a drawing file, read and written once more.
+std::string savedAgain(const std::string& text) {
+    AcDbDatabase back(false);
+    std::string again, message;
+    EXPECT_EQ(db::readDxf(text, back, message), Acad::eOk) << message;
+    EXPECT_EQ(back.writeDxf(again), Acad::eOk) << back.lastError();
+    return again;
+}
+
+// The drawing file's text reads as the items, and so does the drawing read from it and saved again.
+void expectHolds(const std::string& text, const std::vector<Item>& items, const std::string& name) {
+    expectSameItems(itemsReadFrom(text, name), items);
+    SCOPED_TRACE("saved again");
+    const std::string again = savedAgain(text);
+    EXPECT_LE(longestLine(again), db::kMostStringBytes);
+    expectSameItems(itemsReadFrom(again, name + "_again"), items);
+}
+
+// Strings that end with the mark, about as long as a line holds, and short ones.
+std::vector<std::string> stringsEndingWithTheMark() {
     std::vector<std::string> strings;
     for (std::size_t n = 2045; n <= 2052; ++n) {
         strings.push_back(std::string(n - 3, 'a') + "<+>");
@@ -176,21 +204,48 @@
     }
     // Short strings that end as pieces of this or an earlier writer do, each before another.
     for (const char* s : {"a<+>", "<+>", "x<+<+>", "<+<+>", ">"}) strings.push_back(s);
-    dbtest::WorkingDb w;
-    const std::string text = fileOfStrings(w, strings);
-    EXPECT_LE(longestLine(text), db::kMostStringBytes);
-    const std::vector<std::string> back = stringsReadFrom(text, "ending_with_the_mark");
-    ASSERT_EQ(back.size(), strings.size());
-    for (std::size_t i = 0; i < strings.size(); ++i) EXPECT_TRUE(back[i] == strings[i]) << i << ": " << strings[i].size();
+    return strings;
+}
+
+// Strings that end with the mark go out in pieces no longer than a line and come back as they
+// were, under either code; so does every string beside one.
+TEST(DxfStrings, StringsEndingWithTheMarkComeBackAsTheyWere) {
+    for (int code : {1, 300}) {
+        SCOPED_TRACE(code);
+        const std::vector<Item> items = itemsOf(code, stringsEndingWithTheMark());
+        dbtest::WorkingDb w;
+        const std::string text = fileOfItems(w, items);
+        EXPECT_LE(longestLine(text), db::kMostStringBytes);
+        expectHolds(text, items, "ending_with_the_mark");
+    }
+}
+
+// Neighbours of two codes stay two strings, whatever the first ends with and however many pieces
+// it takes.
+TEST(DxfStrings, NeighboursOfTwoCodesStayApart) {
+    std::vector<std::string> strings = stringsEndingWithTheMark();
+    strings.push_back(repeat("钢筋", 1500));    // 6,000 bytes
+    strings.push_back(repeat("N12x3.5", 700));  // 4,900 bytes
+    for (int first : {1, 300}) {
+        SCOPED_TRACE(first);
+        const int second = first == 1 ? 300 : 1;
+        std::vector<Item> items;
+        for (std::size_t i = 0; i < strings.size(); ++i) items.push_back({i % 2 == 0 ? first : second, strings[i]});
+        dbtest::WorkingDb w;
+        const std::string text = fileOfItems(w, items);
+        EXPECT_LE(longestLine(text), db::kMostStringBytes);
+        expectHolds(text, items, "of_two_codes");
+    }
 }
 
 // Strings as drawings hold them, written by this program before and after stored strings were cut
-// into pieces: a string of its own that ends with the mark stays one; the pieces join.
+// into pieces: a string of its own that ends with the mark stays one; the pieces join. Saved again,
+// the drawing holds the same strings.
 TEST(DxfStrings, EarlierDrawingsReadAsTheyWereWritten) {
     const std::string mark = "<+>";
     const struct {
         const char* name;
-        std::vector<std::string> lines;  // the code-1 lines of the file
+        std::vector<std::string> lines;  // the string lines of the file, all of one code
         std::vector<std::string> read;
     } cases[] = {
         {"a cell ending with the mark before another", {"a<+>", "b"}, {"a<+>", "b"}},
@@ -202,17 +257,26 @@
          {std::string(2045, 'a') + "中b"}},
         {"a cell of 2048 bytes ending with the mark before another", {std::string(2045, 'a') + mark, "b"},
          {std::string(2045, 'a') + mark, "b"}},
+        {"two pieces of 2049 bytes and the rest",
+         {std::string(2046, 'a') + mark, std::string(2046, 'b') + mark, "tail"},
+         {std::string(2046, 'a') + std::string(2046, 'b') + "tail"}},
+        {"a string in pieces between two others", {"before", std::string(2046, 'a') + mark, "tail", "after"},
+         {"before", std::string(2046, 'a') + "tail", "after"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        dbtest::WorkingDb w;
-        std::string text = fileOfStrings(w, {"@@"});
-        std::string lines;
-        for (const std::string& l : c.lines) lines += "  1\n" + l + "\n";
-        const std::size_t at = text.find("  1\n@@\n");
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, 7, lines);
-        EXPECT_EQ(stringsReadFrom(text, "earlier"), c.read);
+    for (int code : {1, 300}) {
+        const std::string group = code == 1 ? "  1\n" : "300\n";  // the code's line, three columns wide
+        const std::string placeholder = group + "@@\n";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", code " + std::to_string(code));
+            dbtest::WorkingDb w;
+            std::string text = fileOfItems(w, itemsOf(code, {"@@"}));
+            std::string lines;
+            for (const std::string& l : c.lines) lines += group + l + "\n";
+            const std::size_t at = text.find(placeholder);
+            ASSERT_NE(at, std::string::npos);
+            text.replace(at, placeholder.size(), lines);
+            expectHolds(text, itemsOf(code, c.read), "earlier");
+        }
     }
 }
 
